bench_search can run its batch rows alone, but not its single-search rows: whoever wants only the comparison of the pipeline with the bare index route must also sit through the batch runs. Accept "single" as the rows argument, giving the single-search rows alone, and document it.

The fourth argument is compared with one word only. When argv[4] is "batch", batch_only is true and the call to single_rows is skipped; any other word leaves it false. The batch side has no such condition: main always copies the first batch_queries rows into batch and calls batch_rows. Someone studying the cost of the pipeline over the bare route therefore pays for the batch measurement on every run, although pipeline_ratio is already computed by then.

The natural shape is a second flag, single_only, read from the same argument as batch_only. The argument is already called rows and takes a word, so a third word fits better than a fifth positional argument. Passing 0 as the number of batch queries is no substitute, because batch_rows would still be called, with an empty batch. I also prefer to put the copy of the queries under the new condition together with the call, since batch serves nothing but batch_rows.

With "single" as argv[4], the present lines set batch_only to false, so single_rows runs and batch_rows follows. With the new lines single_only is true, single_rows runs as before, and the block with the copy and batch_rows is skipped. With "batch", single_only is false, so batch_rows still runs alone. Without a fourth argument both flags are false and both sets of rows run. An unrecognised word also still gives both; I leave that alone so that existing invocations behave as they do today.

Since batch_rows may now be skipped, last_speedup_share has to be declared before the condition and starts at 0, just as pipeline_ratio does. That 0 must not be printed as a measurement, so I still have to check that the closing summary reads the share only for a batch-only run. The load average after the run is printed in every mode. The usage comment has to name the new word, as it is where the accepted values are documented. A manual run with each of the three words is probably enough to confirm which rows appear.

@@ -10,7 +10,8 @@
 //
 //   bench_search [nodes] [batch queries] [directory] [rows]
 //     defaults: 100,000; 10,000; a temporary folder ("-" for one); rows "all", or "batch" for the batch
-//     rows alone (for a run on otherwise idle processors, pinned to the ones it may use).
+//     rows alone (for a run on otherwise idle processors, pinned to the ones it may use), or "single"
+//     for the single-search rows alone (the pipeline against the bare route, without the batch runs).
 //     nodes must reach the automatic build's minimum (10,000): below it there is no index to compare.
 //
 // The machine may be shared: absolute figures are noisy; the pipeline and the bare route run
@@ -160,6 +161,7 @@
   const std::size_t batch_queries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000;
   const bool own_dir = argc > 3 && std::string_view(argv[3]) != "-";
   const bool batch_only = argc > 4 && std::string_view(argv[4]) == "batch";
+  const bool single_only = argc > 4 && std::string_view(argv[4]) == "single";
   if (nodes < database::pipeline::kAutoBuildMinNodes) {
     std::fprintf(stderr, "bench_search: %zu nodes; the first search builds the index from %llu nodes on\n", nodes,
                  static_cast<unsigned long long>(database::pipeline::kAutoBuildMinNodes));
@@ -203,9 +205,12 @@
 
   double pipeline_ratio = 0;
   if (!batch_only) pipeline_ratio = single_rows(*db, query_rows, plain);
-  const std::vector<std::vector<float>> batch(query_rows.begin(),
-                                              query_rows.begin() + static_cast<std::ptrdiff_t>(batch_queries));
-  const double last_speedup_share = batch_rows(*db, batch, plain);
+  double last_speedup_share = 0;
+  if (!single_only) {
+    const std::vector<std::vector<float>> batch(query_rows.begin(),
+                                                query_rows.begin() + static_cast<std::ptrdiff_t>(batch_queries));
+    last_speedup_share = batch_rows(*db, batch, plain);
+  }
   std::printf("\nload average after: %s\n", load_average().c_str());
   db.reset();
   if (!own_dir) std::filesystem::remove_all(dir);
